The test helper Show has two copies of the space-joining logic, one for items inside a list and one for top-level values, and they decide differently when to write a space. Both should follow one rule, so that expected strings in test tables read consistently.

Show has two overloads, and both join values with single spaces. The kList case of the single-value overload loops by index over value.items and writes a space whenever i is above 0. The vector overload loops over values and writes a space only when out is not empty. The vector overload already does what the list case needs, apart from the parentheses, so the list loop is a second copy of the same job.

The two conditions are not quite equivalent. If the first value is written as the empty string and the second as UID, the list case gives "( UID)", while the vector overload gives "UID" and hides the empty first value. The parser probably never produces such a value, but a helper that turns parsed trees into expected strings should not conceal one. If the list case simply called the vector overload as it stands, lists would take on that weaker rule and the checks on them would become slightly looser. So I keep the index-based rule, put it in the vector overload, and let the list case return that result between parentheses. The same two values then give " UID" at top level and still "( UID)" in a list.

Ordinary values are written as before. A list of the atoms \HasNoChildren and \Marked gives "(\HasNoChildren \Marked)" both ways, an empty list gives "()", and an empty vector gives an empty string. Nested lists still work, because the two overloads now call each other, one level of items at a time.

That mutual call means the vector overload has to be declared ahead of the single-value one, since it is defined after it. The comment on the vector overload speaks only of top-level values, so it has to mention lists as well. No new test case is needed: rows that compare a nested list or several top-level values as text should pin the joined form, and their expected strings should stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using Kind = ImapValue::Kind;
+
+// Defined below; a list writes its items with it.
+std::string Show(const std::vector<ImapValue>& values);
 
 // A value written back compactly, so that a table row can state a whole parsed tree.
 std::string Show(const ImapValue& value) {
@@ -33,23 +36,21 @@
     case Kind::kString:
       return "\"" + value.text + "\"" +
              (value.truncated ? "~" + std::to_string(value.literalSize) : "");
-    case Kind::kList: {
-      std::string out = "(";
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += " ";
-        out += Show(value.items[i]);
-      }
-      return out + ")";
-    }
+    case Kind::kList:
+      return "(" + Show(value.items) + ")";
   }
   // Reached only for a kind the switch does not list.
   return "?";
 }
 
-// Joins top-level values with single spaces, the way a response line lists them.
+// Joins values with single spaces, the way a response line lists them. Serves both the top-level
+// values and the items of a list.
 std::string Show(const std::vector<ImapValue>& values) {
   std::string out;
-  for (const ImapValue& value : values) out += (out.empty() ? "" : " ") + Show(value);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += " ";
+    out += Show(values[i]);
+  }
   return out;
 }
 
